A program can set collision rules, radii and boxes, but of all these collision settings it can read back only an entity's collision type. Code that shrinks a collision shape for a moment has to remember the old values itself, and since a second rule for the same pair of types is ignored, it cannot tell which one is in force. Please provide GetCollisionMethod and GetCollisionResponse for a pair of types, GetEntityRadiusX and GetEntityRadiusY, and GetEntityBoxX, Y, Z, Width, Height and Depth for an entity. Existing commands must behave as before.

The collision settings are almost write-only at the moment. EntityType has its counterpart GetEntityType, but EntityRadius and EntityBox are registered with nothing that reads their values, and Collisions has only ClearCollisions beside it. The values themselves are all kept: radii and box corners sit on the Object, and rules sit in the state's table by source type. So this is a gap in the command set, not a gap in what the engine stores, and I only need to read what is already there.

The gap matters most where the stored value differs from what the program passed. EntityRadius stores xRadius as the y radius when the y argument is 0. EntityBox sorts two opposite corners, so a negative size moves the corner. Collisions returns early when the source type already has a rule for the destination, which means that a later method and response are silently dropped. A program that remembers its own arguments can therefore hold values that are not the ones in force.

For the rules I want the queries to answer with exactly the rule that Collisions treats as existing. The loop that compares rule.destination with destinationType is inside collisions today, and writing it a second time would leave two definitions of the same match. I move it into findRule, which takes one source type's list and returns the matching rule or null. The function collisions then returns when findRule finds something and otherwise pushes the new rule, so its behaviour is unchanged.

GetCollisionMethod and GetCollisionResponse differ only in which member of CollisionRule they return. The file already binds templates on a pointer to member for the collision points and normals, so ruleSetting follows that pattern with an int32_t member of CollisionRule. Returning both values packed into one integer would save a command, but every program would have to unpack it. Two plain integer results fit the way the other commands are used.

Take Collisions 1, 2, 2, 1 followed by Collisions 1, 2, 3, 2. Under the present lines the second call finds destination 2 in the list of source type 1 and returns, and the program has no command to discover that. Under the new lines the stored rule is the same, but GetCollisionMethod 1, 2 gives 2 and GetCollisionResponse 1, 2 gives 1. After ClearCollisions, which empties every list, both give 0.

I return 0 for a pair that has no rule. The documented methods and responses count from 1, so 0 is free to mean that nothing is set. Collisions does not validate the method or response, so a program that stores 0 itself would read the same answer, but 0 is not one of the documented values. A type outside the table also reads as 0, because CollisionState::isType is checked before the array is indexed. That matches Collisions, which ignores such types without an error.

The radius queries return the stored members, so they report the effective radii. EntityRadius e, 2 leaves the y argument at its default of 0, and the assignment to yRadius then takes xRadius. GetEntityRadiusX and GetEntityRadiusY both give 2 in that case, where today the program can read neither. Passing both values back to EntityRadius restores the same state. A stored y radius of 0 can only come from that command when x is 0 as well, so even this case survives the round trip.

The box needs a decision about its form. I could expose the two stored corners, but EntityBox takes a corner and a size, and a program that saves a box wants to hand the values straight back. So boxCorner returns a component of boxMin, and boxSize returns the difference between boxMax and boxMin on the axis. The six names mirror the parameters x, y, z, width, height and depth of the EntityBox signature.

A box given with x = 5 and width = -2 shows the effect of sorting. Its two corners on x are 5 and 3, so the box runs from 3 to 5. GetEntityBoxX gives 3 and GetEntityBoxWidth gives 2, not the original 5 and -2. Passing 3 and 2 back describes the same range, so nothing is lost for collision purposes. The size is a floating-point subtraction, however, so with awkward fractions a restored far corner may differ in its last bits.

Error handling comes from the helpers that the neighbouring commands already use. The entity queries go through objectOf, which reports a missing 3D mode, an unknown handle or an entity that is not an object while debugging, and gives null otherwise. The query then returns 0. The rule queries use worldOrFail before collisionState, as collisions and clearCollisions do. None of the new functions writes to the object or to the rule table.

I considered extending existing commands, for example letting Collisions return whether it stored the rule. That would change the signature of a command that programs already call, and it would still not tell them which method is in force. Replacing the old rule on a second call would be worse, because programs may depend on the first one staying. Separate queries leave the existing signatures alone. The registry checks each new signature against its function's types at compile time, so a wrong sigil or a missing parameter cannot slip through.

A test should set two rules for one pair and check that the first method and response are read, then clear the rules and expect 0 from both queries. It should also read a pair in the opposite direction and types -1 and 1000, all expecting 0. For shapes it should cover the omitted y radius, two different radii, and a box with a negative size on each axis, so that a swapped axis in the registrations would show. A fresh object is worth one check too: its radii are 1 and its box runs from -1 to 1, so each size should read 2.

@@ -15,6 +15,13 @@
 namespace {
 
 // Rules
+
+// The rule for a destination type among one source type's rules, or null when there is none.
+const CollisionRule* findRule(const std::vector<CollisionRule>& rules, int32_t destinationType) {
+  for (const CollisionRule& rule : rules)
+    if (rule.destination == destinationType) return &rule;
+  return nullptr;
+}
 
 void collisions(int32_t sourceType, int32_t destinationType, int32_t method, int32_t response) {
   // collisionState is asked for only after worldOrFail succeeds; otherwise the call returns
@@ -25,8 +32,7 @@
   std::vector<CollisionRule>& rules = state->rules[sourceType];
   // Rules are kept per source type; a second rule for the same destination is ignored, so the
   // first method and response stay in force.
-  for (const CollisionRule& rule : rules)
-    if (rule.destination == destinationType) return;
+  if (findRule(rules, destinationType)) return;
   rules.push_back({destinationType, method, response});
 }
 
@@ -35,6 +41,18 @@
   if (!state) return;
   // Every source type's list is emptied, but the table of types stays.
   for (auto& rules : state->rules) rules.clear();
+}
+
+// Setting is a pointer to a CollisionRule member, so one template serves GetCollisionMethod and
+// GetCollisionResponse.
+template <int32_t CollisionRule::*Setting>
+int32_t ruleSetting(int32_t sourceType, int32_t destinationType) {
+  CollisionState* state = worldOrFail() ? collisionState() : nullptr;
+  // Types the tables do not have read as a pair without a rule.
+  if (!state || !CollisionState::isType(sourceType) || !CollisionState::isType(destinationType)) return 0;
+  const CollisionRule* rule = findRule(state->rules[sourceType], destinationType);
+  // A pair without a rule reads as 0; the methods and responses count from 1.
+  return rule ? rule->*Setting : 0;
 }
 
 // Collision settings
@@ -74,6 +92,15 @@
   object->yRadius = yRadius != 0 ? yRadius : xRadius;
 }
 
+// Radius is a pointer to an Object member, so one template serves GetEntityRadiusX and
+// GetEntityRadiusY.
+template <float Object::*Radius>
+float radiusSetting(int32_t handle) {
+  Object* object = objectOf(handle);
+  // The radii read as they are stored: after EntityRadius e, 2 both are 2.
+  return object ? object->*Radius : 0;
+}
+
 void entityBox(int32_t handle, float x, float y, float z, float width, float height, float depth) {
   Object* object = objectOf(handle);
   if (!object) return;
@@ -82,6 +109,21 @@
   const Vector a{x, y, z}, b{x + width, y + height, z + depth};
   object->boxMin = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
   object->boxMax = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The box reads back as a corner and a size, the form EntityBox takes. The corner is the smaller
+// one on each axis: x = 5 with width -2 reads as x = 3 with width 2, which is the same box.
+template <float Vector::*Axis>
+float boxCorner(int32_t handle) {
+  Object* object = objectOf(handle);
+  return object ? object->boxMin.*Axis : 0;
+}
+
+// The size is the distance between the sorted corners, so EntityBox never leaves it negative.
+template <float Vector::*Axis>
+float boxSize(int32_t handle) {
+  Object* object = objectOf(handle);
+  return object ? object->boxMax.*Axis - object->boxMin.*Axis : 0;
 }
 
 void resetEntity(int32_t handle) {
@@ -181,12 +223,22 @@
 void linkCollisionCommands(Registry& r) {
   r.command<"Collisions%source_type%destination_type%method%response", collisions>();
   r.command<"ClearCollisions", clearCollisions>();
+  r.command<"%GetCollisionMethod%source_type%destination_type", ruleSetting<&CollisionRule::method>>();
+  r.command<"%GetCollisionResponse%source_type%destination_type", ruleSetting<&CollisionRule::response>>();
   // UpdateWorld is registered here, although its function comes from world_update.h.
   r.command<"UpdateWorld#elapsed_time=1", updateWorld>();
   r.command<"EntityType%entity%collision_type%recursive=0", entityType>();
   r.command<"%GetEntityType%entity", getEntityType>();
   r.command<"EntityRadius%entity#x_radius#y_radius=0", entityRadius>();
+  r.command<"#GetEntityRadiusX%entity", radiusSetting<&Object::xRadius>>();
+  r.command<"#GetEntityRadiusY%entity", radiusSetting<&Object::yRadius>>();
   r.command<"EntityBox%entity#x#y#z#width#height#depth", entityBox>();
+  r.command<"#GetEntityBoxX%entity", boxCorner<&Vector::x>>();
+  r.command<"#GetEntityBoxY%entity", boxCorner<&Vector::y>>();
+  r.command<"#GetEntityBoxZ%entity", boxCorner<&Vector::z>>();
+  r.command<"#GetEntityBoxWidth%entity", boxSize<&Vector::x>>();
+  r.command<"#GetEntityBoxHeight%entity", boxSize<&Vector::y>>();
+  r.command<"#GetEntityBoxDepth%entity", boxSize<&Vector::z>>();
   r.command<"ResetEntity%entity", resetEntity>();
   r.command<"%EntityCollided%entity%type", entityCollided>();
   r.command<"%CountCollisions%entity", countCollisions>();
